The ERP fault tests cover a peer that breaks the connection, stalls, sends nonsense or answers with HTTP 500 and a SOAP fault. They do not cover a log-in service that answers normally but hands out no session id: the id is missing, the envelope is cut short or malformed, or the body is empty. Please add tests for such log-in answers. They should show that the log-in fails, that the session keeper does not keep it, that the bill sync fails without sending the bill, that the row records why, and that the next sync succeeds once the ERP recovers.

The header comment of this test file promises the ERP's SOAP services "failing in every way a peer can", behind a fault proxy. The fault table ends with garbage bytes and with an HTTP 500 that carries a SOAP fault. In both of those rows something is plainly wrong, either with the protocol or with the status code. The quieter failure is an answer that arrives as proper HTTP and simply has no session id in it, and that is the case I want to add.

The contract for it already exists. The header that declares `EASWebServiceLogin` says that a reply without a session id is a failed log-in. The keeper promises either a session id or a text beginning with "error: ". So I am not asking the program for anything new; I am checking that these promises hold together from the call up to the row in the database.

This matters because a log-in that goes wrong without an error would do damage further along. If an empty id were taken for a session, the keeper could hold on to it for its 300 seconds, and every bill sync in that time would fail for want of a usable session. An outage of a moment would become one of five minutes.

I could add rows to `kFaults`, but that table does not suit the case. Each row there has a `says` text expected in the failure of whichever call met the fault, and its rows apply to the material push and the bill import as well. An answer without a session id means something only to the log-in. I also do not know the exact wording of the failure for each such answer, so I should not assert it. A separate list with a name, a status and a body is more honest.

The list has six answers: a reply without a session id, a reply cut just before the id, a malformed envelope, a SOAP fault sent with status 200, an empty body with status 200, and an empty body with status 500. None of them contains a session id, so the documented rule decides all of them. I leave out a session id that is present but too short, because what the keeper does with one does not follow from the contract I rely on.

The list has to be a function rather than a global constant. The bodies come from functions of the fake ERP, which is compiled separately, and calling them during static initialization could run them before constants of their own file are ready. Building the list when a test asks for it avoids that question.

At the level of the single call, I log in twice per answer: once with an empty `url`, which uses the record's address, and once with that same address passed explicitly. The second form is the path for a log-in at another address. Both must give an empty `session_id` and an error, within the time-out plus the slack, and neither the failure text nor the console may show the password or a session id.

For the keeper, the point to pin down is that a failure is not remembered. While the ERP keeps giving the same useless answer, I request a session twice without moving the clock and expect the number of requests at the fake to grow each time. I count requests with `Reached("")`, since an empty service name is found in every target. I prefer that to counting connections here, because it does not depend on whether a connection is reused. I use "greater than" rather than "exactly one more", because the number of requests per log-in is not the subject.

The keeper's reply needs two checks. `UsableSession` refuses anything shorter than 7 bytes, so an empty reply would already count as unusable. The prefix check is what shows that the keeper reported a failure, because "" would pass the first check and fail the second. After the ERP returns, the next request must give the usual session, and one more request must reach the ERP no further.

For the bill sync, take the reply without a session id with issue bill 11. The present tests never feed that answer to a sync, so nothing would notice if it slipped through. With the new test the sync must answer "fail" with "eas登录失败", the row must read "11 0 eas登录失败", and the count of requests to the bill service must not move. After the return, the same sync answers success, the mark begins with "11 1 ", and exactly one bill has gone out.

There is also a sequence worth testing: an ERP that was down and comes back in two steps, first answering without handing out sessions and only then working. For each fault I let the first sync fail on the log-in, switch to the reply without a session id, expect the same failure and the same row, and then restore the ERP. The clock does not move in between, so the test also shows that neither failure delays the recovery.

The trigger that counts writes to a marked row deserves these answers too. The existing expectation is one failure row followed by one synced row that keeps the failure text, and the same pair must appear here: "11 0 eas登录失败", then "11 1 eas登录失败". I run the additional loop inside that test, since the trigger and the `marks` table are created there.

The check for secrets gets the same extension. It is tempting for an error path to print the reply or the request when the reply cannot be understood, so this is where a password could probably leak. The loop runs before the final look at the log and the rows, so those checks cover the new answers as well.

The only support the sync tests need is a small fixture helper beside `Arrange` that moves the clock by 301 seconds, so that a log-in is due, and then sets the answer. The existing checks stay as they are, and the additional running time should be small, because the new answers come back at once. Only the two-step test waits out time-outs again, for the faults that are ended by one.

@@ -1,6 +1,6 @@
 // The ERP's SOAP services failing in every way a peer can, behind a fault proxy in front of the
 // fake ERP: the three calls, the session keeper, and bill syncs through POST /authdata/EasSync
-// with the rows they mark.
+// with the rows they mark. Also log-in answers that are proper HTTP but carry no session id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,26 @@
     {Play::kGarbage, "garbage", false, "Unsupported protocol", 0},
     {Play::kError, "error", false, "ERP服务器繁忙", 1},
 };
+
+// An answer to the log-in that comes as proper HTTP and has no session id in it.
+struct SessionlessAnswer {
+  const char* name;
+  int status;
+  std::string body;
+};
+
+// Made on demand: the bodies come from functions of another file, not to be called before main.
+std::vector<SessionlessAnswer> SessionlessAnswers() {
+  const std::string whole = fakeerp::LoginReply(kSession);
+  return {
+      {"no session id", 200, fakeerp::LoginReplyWithoutSession()},
+      {"cut before the session id", 200, whole.substr(0, whole.find(kSession))},
+      {"malformed", 200, fakeerp::kMalformed},
+      {"SOAP fault with HTTP 200", 200, fakeerp::SoapFault(kFaultText)},
+      {"empty body", 200, ""},
+      {"empty body with HTTP 500", 500, ""},
+  };
+}
 
 std::uint16_t PortOf(const std::string& base_url) {
   return static_cast<std::uint16_t>(std::stoi(base_url.substr(base_url.rfind(':') + 1)));
@@ -198,6 +218,25 @@
   ExpectNoSecret("log", Log());
 }
 
+// A log-in answered without a session id has failed, at the record's address and at one given
+// with the call, and gives away no secret either.
+TEST_F(ErpCallFaults, ALogInAnsweredWithoutASessionHasFailed) {
+  for (const SessionlessAnswer& a : SessionlessAnswers()) {
+    erp_.Answer(a.status, a.body);
+    for (const std::string& url : {std::string(), peer_.login.Url}) {
+      SCOPED_TRACE(std::string(a.name) + ", url \"" + url + "\"");
+      erp::Login login;
+      const Captured call = Capture([&] { login = erp::EASWebServiceLogin(peer_, url); });
+      EXPECT_EQ(login.session_id, "");
+      ASSERT_NE(login.error, std::nullopt);
+      EXPECT_LT(call.took, kTimeOut + kSlack) << call.took.count() << " ms";
+      ExpectNoSecret("failure", *login.error);
+      ExpectNoSecret("console", call.console);
+    }
+  }
+  ExpectNoSecret("log", Log());
+}
+
 // ---- The session keeper ----
 
 // A failed log-in is not kept: once the ERP is back the very next request logs in, on the same
@@ -225,6 +264,34 @@
   ExpectNoSecret("log", Log());
 }
 
+// A log-in answered without a session id is not kept either: while the ERP answers so, each
+// request asks it again, and the first one after that gets a session, which is kept.
+TEST_F(ErpCallFaults, TheKeeperKeepsNoLogInWithoutASession) {
+  clocks::FakeClock clock{clocks::Clock::TimePoint{} + 1000h};
+  erp::EasClient client(peer_, clock);
+  for (const SessionlessAnswer& a : SessionlessAnswers()) {
+    SCOPED_TRACE(a.name);
+    clock.Advance(301s);  // the last session has ended
+    erp_.Answer(a.status, a.body);
+    for (int turn = 0; turn < 2; ++turn) {
+      const int before = erp_.Reached("");  // requests on any path
+      std::string reply;
+      const Captured asked = Capture([&] { reply = client.RequestSession(); });
+      EXPECT_FALSE(erp::UsableSession(reply)) << reply;
+      EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
+      EXPECT_LT(asked.took, kTimeOut + kSlack) << asked.took.count() << " ms";
+      EXPECT_GT(erp_.Reached(""), before);
+      ExpectNoSecret("keeper reply", reply);
+    }
+
+    erp_.Return();
+    EXPECT_EQ(client.RequestSession(), kSession);
+    const int requests = erp_.Reached("");
+    EXPECT_EQ(client.RequestSession(), kSession);
+    EXPECT_EQ(erp_.Reached(""), requests);  // kept, no log-in
+  }
+}
+
 // ---- Bill syncs through the router ----
 
 const std::string kIssue = R"({"typeIn":2,"billCode":"LY-1"})";
@@ -281,6 +348,11 @@
       ASSERT_EQ(client_->RequestSession(), kSession);
     }
     erp_.Set(play);
+  }
+  // A fresh log-in is due and will get this answer.
+  void ArrangeLogInAnswer(const SessionlessAnswer& a) {
+    clock_.Advance(301s);
+    erp_.Answer(a.status, a.body);
   }
   static const std::string& BodyOf(Stage stage) { return stage == Stage::kMaterial ? kPart : kIssue; }
   std::string MarkOf(Stage stage) { return Marks(stage == Stage::kMaterial ? "parts" : "bigpartuse").at(0); }
@@ -317,6 +389,45 @@
   }
 }
 
+// A log-in answered without a session id fails the sync as a failed log-in: no bill is sent and
+// the row says why. Once the ERP gives sessions again the next sync sends the bill.
+TEST_F(EasSyncFaults, ALogInAnsweredWithoutASessionFailsTheSyncAndSendsNoBill) {
+  for (const SessionlessAnswer& a : SessionlessAnswers()) {
+    SCOPED_TRACE(a.name);
+    Unmark();
+    ArrangeLogInAnswer(a);
+    const int bills = erp_.Reached(kBillService);
+    const Synced got = Sync(kIssue);
+    EXPECT_NE(got.answer.find(R"("msg":"fail")"), std::string::npos) << got.answer;
+    EXPECT_EQ(Data(got.answer), kLoginFailed);
+    EXPECT_EQ(MarkOf(Stage::kLogIn), "11 0 " + kLoginFailed);
+    EXPECT_LT(got.took, kTimeOut + kSlack) << got.took.count() << " ms";
+    EXPECT_EQ(erp_.Reached(kBillService), bills);
+
+    erp_.Return();
+    EXPECT_EQ(Sync(kIssue).answer, kOk);
+    EXPECT_EQ(MarkOf(Stage::kLogIn).substr(0, 5), "11 1 ");
+    EXPECT_EQ(erp_.Reached(kBillService), bills + 1);
+  }
+  EXPECT_NE(Log().find("[EASBillSync err " + kLoginFailed + "]"), std::string::npos);
+}
+
+// An ERP that comes back in two steps, answering before it gives sessions: the sync in between
+// fails as the one before it did, and the first one after it succeeds.
+TEST_F(EasSyncFaults, AnErpBackWithoutSessionsStillFailsTheSync) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    Unmark();
+    Arrange(Stage::kLogIn, c.play);
+    EXPECT_EQ(Data(Sync(kIssue).answer), kLoginFailed);
+    erp_.Answer(200, fakeerp::LoginReplyWithoutSession());
+    EXPECT_EQ(Data(Sync(kIssue).answer), kLoginFailed);
+    EXPECT_EQ(MarkOf(Stage::kLogIn), "11 0 " + kLoginFailed);
+    erp_.Return();
+    EXPECT_EQ(Sync(kIssue).answer, kOk);
+  }
+}
+
 // One keeper through it all: after each failure, the first sync once the ERP is back succeeds,
 // at every stage.
 TEST_F(EasSyncFaults, TheNextSyncSucceedsOnceTheErpIsBack) {
@@ -368,6 +479,19 @@
                 (Strings{"11 0 " + why, "11 1 " + why}));
     }
   }
+  // The same for a log-in answered without a session id.
+  const std::string marks = "SELECT CONCAT_WS(' ', id, issync, msg) FROM marks ORDER BY seq";
+  for (const SessionlessAnswer& a : SessionlessAnswers()) {
+    SCOPED_TRACE(a.name);
+    Unmark();
+    testdb::Run(schema_, {"DELETE FROM marks"});
+    ArrangeLogInAnswer(a);
+    EXPECT_EQ(Data(Sync(kIssue).answer), kLoginFailed);
+    EXPECT_EQ(Column(marks), Strings{"11 0 " + kLoginFailed});
+    erp_.Return();
+    ASSERT_EQ(Sync(kIssue).answer, kOk);
+    EXPECT_EQ(Column(marks), (Strings{"11 0 " + kLoginFailed, "11 1 " + kLoginFailed}));
+  }
 }
 
 // The first n characters of a UTF-8 text.
@@ -413,6 +537,14 @@
       ExpectNoSecret("console", passed.console);
     }
   }
+  for (const SessionlessAnswer& a : SessionlessAnswers()) {
+    SCOPED_TRACE(a.name);
+    ArrangeLogInAnswer(a);
+    const Synced failed = Sync(kIssue);
+    EXPECT_NE(failed.answer, kOk);
+    ExpectNoSecret("answer", failed.answer);
+    ExpectNoSecret("console", failed.console);
+  }
   ExpectNoSecret("log", Log());
   Strings rows = Column("SELECT IFNULL(msg, '') FROM bigpartuse UNION ALL SELECT IFNULL(msg, '') FROM parts");
   for (const auto& msg : rows) ExpectNoSecret("row", msg);
